The text tests say little about where letters land on the screen. In pixels they mainly check a right-aligned line, a glow at several scales and figures drawn by glyph. A field could centre or justify its lines wrongly, colour the wrong characters or spill out of its box without a test failing. Please add checks for left, centred, right and justified lines, auto-size edges when the text changes, partial colour and bold, background and border, and cutting at the box. Scanning for drawn pixels should be written once, and the existing checks must stay as strict.

The existing pixel checks each scan the picture by hand. The test for shared pictures walks row 20 from x 0 to 349 and keeps the outermost blue pixels in `left` and `right`. The scale test walks the whole output surface and stores eight edges in a vector `e`, choosing the slot with a nested conditional. Neither loop can be reused, so every further placement check would need another copy.

That probably explains why placement is covered so thinly. The row scan only proves that a right-aligned line ends near x 298 in a box 300 wide. The scale test only proves that text and glow stay put when the output scale changes. `TextField` also offers centred and justified lines, formats applied to a range of characters, a background, a border and `setOverflowVisible`, and a mistake in any of those shows up in pixels rather than in `text()`.

I start with a small value type, `Ink`, holding the box around matching pixels with inclusive edges. `inkIn` fills it from an area, a pixel source and a colour test. The pixel source has to be a parameter because one test reads `Headless::pixel` and the other reads an SDL surface directly. `inkOn` is the short form for the headless screen, which is what nearly all the new cases use.

I considered comparing whole frames with stored pictures instead. Those would break with any change of font version or hinting, and a failure would not say which edge moved. Edges with a tolerance of one to three pixels say what matters here: the line starts at the gutter, sits in the middle or ends at the right.

Replacing the two loops must not weaken them. For the row scan I pass an area one pixel high at y 20 and 350 wide, and `isBlue` uses the same two comparisons as the old condition: blue above 128 and red below 64. The bounds on the left and right edges stay as they are. If no pixel matches, the right edge is still -1, so the check against 298 still fails.

In the scale test the order of the conditions matters: a pixel with red above 64 belongs to the glow, and only otherwise does blue above 128 make it text. The new colour tests keep that order by excluding glowing pixels from the text. At scale 2, a pixel at output column 220 still becomes 110 in stage units, because each edge is divided by `k` as before. The old vector relied on extreme start values to fail when nothing was drawn. I now assert that both boxes were found, which gives a clearer failure and names the scale.

For alignment I use a field 300 wide at x 100 with the lines HUMH and H. The second line matters because it is much shorter, so a field that positioned the whole block instead of each line would pass on the first line and fail on the second. The left case expects ink near 104, which is the two-pixel gutter plus the blank side of the letter H. The right case expects 396 by the same reasoning, and the centred case expects a middle of 250.

As an example, suppose centring were broken and the first line started at the left. Its ink would run from about 104 to 170, with a middle near 137. Today the row scan looks only at a right-aligned field, so it would still pass. The new check compares 137 with 250 at a tolerance of 2 and fails, naming the line.

Justified text needs a wrapped paragraph. With 24-pixel letters and a box 100 wide, two HH words and a blank take roughly 77 pixels and three take about 119, so the text breaks into two lines. I assert that count first. The first line must then reach about 96, while the last line of the paragraph must stay below 85. This relies on the private `blankStretch` leaving a paragraph's last line alone, which its comment and the `endsParagraph` field suggest.

Auto-size adjusts x as well as width, so a later text change can move the wrong edge. I put three fields at x 100 with a box of 300, so the left edge belongs at 100, the centre at 250 and the right edge at 400. Then I lengthen the text and shorten it again. The tolerance of 1.5 leaves room for rounding over the repeated layouts.

Partial formatting is where character counting goes wrong most easily. `setTextFormat` takes code points, so the text starts with two è characters, each two bytes in UTF-8. Colouring positions 2 to 4 must redden both capitals. If the positions were bytes, only the second è would turn red, and the blue capitals after it would break the ordering check. The same loop covers a `<font>` tag in HTML text, and a `<b>` tag is checked by its larger width, since bold letters in this face are wider for that word.

The background and border are measured against a box of 80 by 30 at (100, 50). I first check that setting only their colours draws nothing, because the colours and the on switches are separate setters. Once both are on, each must reach the box's edges within one pixel. That tolerance allows the border to lie just inside or just outside the box.

Cutting needs separate fields rather than one toggled field. `setOverflowVisible` only stores its flag, and toggling it after a draw would mix this question with that of when the picture is made again. A 40-pixel line in a box 30 high must stop above y 80, and the same line with overflow allowed must go below 84. A third field only 60 wide must not draw past its right side, while the wide one shows that the text really is longer than that.

The glyph test compares two rows with each other, so both could be misplaced in the same way. After the first comparison I check that the white ink in each row ends near 296, which ties both rows to the right side of the box. The standard headers for the names the file uses come in explicitly as well, since the new helpers lean on `std::min`, `std::max` and fixed-width integers. The program itself does not change, so a failure here would point either at a real placement fault or at a font other than the installed Liberation Sans.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -16,6 +23,53 @@
     t->setDefaultTextFormat(TextFormat("Arial", size, 0x000000));
     t->setText(text);
     return t;
+}
+
+// A blue 24-pixel text at x 100 in a box 300 wide, on the stage.
+std::shared_ptr<TextField> showBlue(Headless& h, const std::string& text, double y,
+                                    const char* align = TextFormatAlign::LEFT) {
+    auto t = std::make_shared<TextField>();
+    t->setDefaultTextFormat(TextFormat("Arial", 24, 0x0000FF, false, align));
+    t->setText(text);
+    t->setX(100);
+    t->setY(y);
+    t->setWidth(300);
+    h.stage().addChild(t);
+    return t;
+}
+
+// The box around some pixels, its edges included.
+struct Ink {
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    bool found() const { return right >= 0; }
+};
+
+// The box around the pixels of an area whose colour matches.
+template <class PixelAt, class Matches>
+Ink inkIn(const Rect& area, PixelAt pixelAt, Matches matches) {
+    Ink ink;
+    for (int y = static_cast<int>(area.y); y < area.y + area.height; ++y) {
+        for (int x = static_cast<int>(area.x); x < area.x + area.width; ++x) {
+            if (!matches(pixelAt(x, y))) continue;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+Ink inkOn(const Headless& h, const Rect& area, bool (*matches)(std::uint32_t)) {
+    return inkIn(area, [&](int x, int y) { return h.pixel(x, y); }, matches);
+}
+
+bool isBlue(std::uint32_t c) { return (c & 0xFF) > 128 && ((c >> 16) & 0xFF) < 64; }
+bool isRed(std::uint32_t c) { return ((c >> 16) & 0xFF) > 128 && (c & 0xFF) < 64; }
+bool isWhite(std::uint32_t c) { return ((c >> 8) & 0xFF) > 192; }
+
+// The rows of one line of a field on the stage, across its whole box.
+Rect lineArea(const TextField& t, int line) {
+    const double height = t.textHeight() / t.numLines();
+    return {t.x(), t.y() + 2 + line * height, t.width(), height};
 }
 
 }  // namespace
@@ -55,6 +109,28 @@
     EXPECT_NEAR(t->width(), t->textWidth() + 4, 1.0);
 }
 
+TEST(Text, AutoSizeHoldsItsEdgeWhenTheTextChanges) {
+    const auto sized = [](const char* mode) {
+        auto t = field(20, "Sushi");
+        t->setX(100);
+        t->setWidth(300);
+        t->setAutoSize(mode);
+        return t;
+    };
+    auto left = sized(TextFieldAutoSize::LEFT);
+    auto center = sized(TextFieldAutoSize::CENTER);
+    auto right = sized(TextFieldAutoSize::RIGHT);
+    for (const char* text : {"Sushi", "Sushi bar", "Su"}) {
+        for (const auto& t : {left, center, right}) {
+            t->setText(text);
+            EXPECT_NEAR(t->width(), t->textWidth() + 4, 1.0) << text;
+        }
+        EXPECT_NEAR(left->x(), 100, 1.5) << text;
+        EXPECT_NEAR(center->x() + center->width() / 2, 250, 1.5) << text;
+        EXPECT_NEAR(right->x() + right->width(), 400, 1.5) << text;
+    }
+}
+
 TEST(Text, LineBreaksAndWordWrap) {
     auto t = field(16, "one\ntwo\nthree");
     EXPECT_EQ(t->numLines(), 3);
@@ -77,6 +153,36 @@
 
     // CR LF and lone CR count as one break each.
     EXPECT_EQ(field(16, "a\r\nb\rc")->numLines(), 3);
+}
+
+TEST(Text, AlignmentPlacesEachLineInTheBox) {
+    Headless h;
+    auto left = showBlue(h, "HUMH\nH", 0);
+    auto center = showBlue(h, "HUMH\nH", 100, TextFormatAlign::CENTER);
+    auto right = showBlue(h, "HUMH\nH", 200, TextFormatAlign::RIGHT);
+    h.step();
+    for (int line : {0, 1}) {
+        // The gutter and the blank beside an H take about 4 pixels.
+        EXPECT_NEAR(inkOn(h, lineArea(*left, line), isBlue).left, 104, 3) << line;
+        const Ink middle = inkOn(h, lineArea(*center, line), isBlue);
+        EXPECT_NEAR((middle.left + middle.right) / 2.0, 250, 2) << line;
+        EXPECT_NEAR(inkOn(h, lineArea(*right, line), isBlue).right, 396, 3) << line;
+    }
+}
+
+TEST(Text, JustifiedLinesFillTheBoxExceptTheLast) {
+    Headless h;
+    auto t = showBlue(h, "HH HH HH HH", 0, TextFormatAlign::JUSTIFY);
+    t->setX(0);
+    t->setWidth(100);
+    t->setWordWrap(true);
+    ASSERT_EQ(t->numLines(), 2);
+    h.step();
+    const Ink first = inkOn(h, lineArea(*t, 0), isBlue);
+    const Ink last = inkOn(h, lineArea(*t, 1), isBlue);
+    EXPECT_NEAR(first.left, last.left, 1);
+    EXPECT_NEAR(first.right, 96, 3);
+    EXPECT_LT(last.right, 85);
 }
 
 TEST(Text, HtmlSubsetFormatsAndShowsTheRestAsText) {
@@ -88,6 +194,33 @@
     EXPECT_EQ(t->text(), "<script>alert(1)</script>");
     t->setHtmlText("broken <b unterminated");
     EXPECT_EQ(t->text(), "broken <b unterminated");
+}
+
+TEST(Text, FormatOfAPartShowsOnThatPartOnly) {
+    Headless h;
+    auto html = showBlue(h, "", 0);
+    html->setHtmlText("HH <font color=\"#ff0000\">HH</font>");
+    auto range = showBlue(h, "èèHH", 100);
+    TextFormat red;
+    red.color = 0xFF0000;
+    range->setTextFormat(red, 2, 4);  // characters, not bytes
+    h.step();
+    for (const auto& t : {html, range}) {
+        const Ink before = inkOn(h, lineArea(*t, 0), isBlue);
+        const Ink part = inkOn(h, lineArea(*t, 0), isRed);
+        ASSERT_TRUE(before.found() && part.found()) << t->text();
+        EXPECT_LT(before.right, part.left) << t->text();
+        EXPECT_GT(part.right - part.left, 24) << t->text();  // both letters, not one
+    }
+    range->setTextFormat(red);
+    h.step();
+    EXPECT_FALSE(inkOn(h, lineArea(*range, 0), isBlue).found());
+    EXPECT_EQ(range->text(), "èèHH");
+
+    html->setHtmlText("sushi");
+    const double regular = html->textWidth();
+    html->setHtmlText("<b>sushi</b>");
+    EXPECT_GT(html->textWidth(), regular);
 }
 
 TEST(Text, InputFieldEditingMaskingAndLimits) {
@@ -128,6 +261,32 @@
     EXPECT_EQ(label->text(), "fixed");
 }
 
+TEST(Text, BackgroundAndBorderFollowTheBox) {
+    Headless h;
+    auto t = field(16, "H");
+    t->setX(100);
+    t->setY(50);
+    t->setWidth(80);
+    t->setHeight(30);
+    t->setBackgroundColor(0xFF0000);
+    t->setBorderColor(0x0000FF);
+    h.stage().addChild(t);
+    h.step();
+    const Rect around{90, 40, 100, 50};
+    EXPECT_FALSE(inkOn(h, around, isRed).found());  // a colour alone switches nothing on
+    EXPECT_FALSE(inkOn(h, around, isBlue).found());
+    t->setBackground(true);
+    t->setBorder(true);
+    h.step();
+    for (const Ink& ink : {inkOn(h, around, isRed), inkOn(h, around, isBlue)}) {
+        EXPECT_NEAR(ink.left, 100, 1);
+        EXPECT_NEAR(ink.right, 179, 1);
+        EXPECT_NEAR(ink.top, 50, 1);
+        EXPECT_NEAR(ink.bottom, 79, 1);
+    }
+    EXPECT_TRUE(isRed(h.pixel(140, 65)));  // the border does not cover the inside
+}
+
 TEST(Text, GlowIsRasterisedOnceAndAgainOnlyAfterAChange) {
     Headless h;
     auto t = field(24, "Pelmora");
@@ -200,13 +359,9 @@
     h.step();
     EXPECT_EQ(detail::Renderer::rasterCount(), 5);  // any change of letters, colour or shape is another picture
     // Only the ink is kept, drawn where the whole box would put it: at the right.
-    int left = 800, right = -1;
-    for (int x = 0; x < 350; ++x) {
-        const std::uint32_t c = h.pixel(x, 20);
-        if ((c & 0xFF) > 128 && ((c >> 16) & 0xFF) < 64) left = std::min(left, x), right = std::max(right, x);
-    }
-    EXPECT_GT(left, 200);
-    EXPECT_NEAR(right, 298, 3);
+    const Ink ink = inkOn(h, {0, 20, 350, 1}, isBlue);
+    EXPECT_GT(ink.left, 200);
+    EXPECT_NEAR(ink.right, 298, 3);
 }
 
 TEST(Text, ScaledOutputRasterisesOncePerScaleIntoTheSameStageRectangle) {
@@ -226,13 +381,17 @@
         detail::Renderer::resetRasterCount();
         for (int frame = 0; frame < 3; ++frame) stage.renderFrame(renderer, k, k);
         EXPECT_EQ(detail::Renderer::rasterCount(), 2) << k;  // the text and its glow, once
-        std::vector<double> e{1e9, -1, 1e9, -1, 1e9, -1e9, 1e9, -1e9};  // what stays unset fails below
-        for (int p = 0; p < out->w * out->h; ++p) {
-            const Uint32 c = static_cast<const Uint32*>(out->pixels)[p];
-            const int i = ((c >> 16) & 0xFF) > 64 ? 4 : (c & 0xFF) > 128 ? 0 : -1;
-            const double x = p % out->w / k, y = p / out->w / k;
-            if (i >= 0) e[i] = std::min(e[i], x), e[i + 1] = std::max(e[i + 1], x), e[i + 2] = std::min(e[i + 2], y);
-            if (i >= 0) e[i + 3] = std::max(e[i + 3], y);
+        const auto ink = [&](auto matches) {
+            const auto pixelAt = [&](int x, int y) { return static_cast<const Uint32*>(out->pixels)[y * out->w + x]; };
+            return inkIn({0, 0, double(out->w), double(out->h)}, pixelAt, matches);
+        };
+        const auto glows = [](Uint32 c) { return ((c >> 16) & 0xFF) > 64; };
+        const Ink glow = ink(glows);
+        const Ink text = ink([&](Uint32 c) { return !glows(c) && (c & 0xFF) > 128; });
+        ASSERT_TRUE(text.found() && glow.found()) << k;
+        std::vector<double> e;
+        for (const Ink& box : {text, glow}) {
+            for (int edge : {box.left, box.right, box.top, box.bottom}) e.push_back(edge / k);
         }
         if (k == 1.0) first = e;
         EXPECT_NEAR(e[0] - e[4], e[5] - e[1], 1) << k;  // the glow sits evenly around the text
@@ -271,6 +430,8 @@
         return n;
     };
     EXPECT_LT(differing(), 8);
+    // Both end at the right of the box, not merely at the same place.
+    for (double y : {0, 100}) EXPECT_NEAR(inkOn(h, {0, y, 310, 90}, isWhite).right, 296, 4) << y;
     whole->setText("9137");
     glyphs->setText("9137");
     detail::Renderer::resetRasterCount();
@@ -282,3 +443,30 @@
     glyphs->setText("123456789012");
     EXPECT_EQ(differing(), 0);
 }
+
+TEST(Text, TextIsCutAtTheBoxUnlessItMayOverflowBelow) {
+    Headless h;
+    const auto show = [&](double x, double width, bool overflow) {
+        auto t = field(40, "HUMH");
+        t->setTextColor(0x0000FF);
+        t->setX(x);
+        t->setY(50);
+        t->setWidth(width);
+        t->setHeight(30);
+        t->setOverflowVisible(overflow);
+        h.stage().addChild(t);
+    };
+    show(0, 200, false);
+    show(250, 200, true);
+    show(500, 60, false);
+    h.step();
+    const Ink cut = inkOn(h, {0, 0, 240, 200}, isBlue);
+    const Ink below = inkOn(h, {250, 0, 240, 200}, isBlue);
+    const Ink narrow = inkOn(h, {500, 0, 240, 200}, isBlue);
+    ASSERT_TRUE(cut.found() && below.found() && narrow.found());
+    EXPECT_LT(cut.bottom, 80);
+    EXPECT_GT(below.bottom, 84);
+    EXPECT_NEAR(cut.top, below.top, 1);  // the letters start at the same height
+    EXPECT_GT(cut.right, 100);           // the whole text is wider than the narrow box
+    EXPECT_LT(narrow.right, 560);
+}
